In the Windows file calls, each function that opens a file or folder handle has to remember to close it by hand on its way out, and the handle's changes of owner, to a folder or a descriptor, are not marked. Setting the access and modification times is also written out twice, once for an open file and once for a folder. An early return added later could easily leak a handle. Make ownership of these handles explicit and set the times in one place. Results, errno values and signatures seen by callers must stay as they are.

The handles here come from CreateFileW, and the functions that receive one hold it as a plain HANDLE. open_as_folder, stat_at, open_file and set_folder each compare it with INVALID_HANDLE_VALUE, do their work, and then call CloseHandle themselves. descriptor_of closes it as well, but only when _open_osfhandle refuses it. None of these paths leaks today, but that rests on each of them having its own correct closing line.

The shape of the code suffers from this. stat_at and set_folder both keep a local ok only so that they can close the handle between computing the result and returning it. open_as_folder and open_file have a CloseHandle inside their refusal branch, next to the lines that choose errno. Anyone who adds another check with an early return has to notice that a handle is open at that point.

Ownership also changes hands without any sign of it. In open_as_folder the handle goes into folder.handle, and from there the Folder closes it. In open_file and create_file it goes to descriptor_of, which either passes it on to the C runtime's descriptor or closes it. The signature descriptor_of(HANDLE h, int flags) does not say that the caller must not touch h afterwards.

The second repetition is the file times. set_file and set_folder both convert st.accessed and st.modified with filetime_of, call SetFileTime with a null creation time, and call set_errno when that fails. The only real difference is where the handle comes from: set_file borrows it from a descriptor, while set_folder opens its own and must close it. Once closing is automatic, the shared part is a small function on a HANDLE, so I treat both repetitions as one clean-up.

For ownership I use std::unique_ptr<void, HandleCloser>, named OwnedHandle. HANDLE is a void pointer, so the pointer type matches, and get, release and move already mean what I need. A hand-written class would repeat the move operations that Folder has, for no gain. Using Folder itself as the owner would work mechanically, because it closes its handle when it goes, but a Folder around an ordinary file's handle would mislead the reader.

The one trap is the value that means no handle. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr built directly from it would test as true and would later try to close it. A small function, owned, therefore takes the result of CreateFileW, returns an OwnedHandle when it is valid, and otherwise calls set_errno and returns an empty one. Null for no handle is also what Folder uses for its handle member, so the two conventions now agree.

open_handle passes its CreateFileW result through owned, and create_file does the same with its own call. create_file cannot simply use open_handle, because it needs CREATE_NEW, a share mode of 0 and FILE_ATTRIBUTE_NORMAL, whereas open_handle fixes share_all and OPEN_EXISTING. Sharing only the conversion of the result keeps those arguments visible where they matter. It also means that set_errno reads the last error inside the same full expression as the CreateFileW call, before the temporary path string is destroyed.

descriptor_of takes its OwnedHandle by value, so callers have to write std::move and the transfer is visible. When _open_osfhandle returns a negative number, the function sets errno to EMFILE and returns -1, and the parameter closes the handle. When it succeeds, the function releases the handle, because the descriptor owns it from then on and _close closes it. Forgetting that release would be the worst mistake possible here, since the descriptor would refer to a closed handle, so I put a comment on that line.

The order of closing and setting errno shifts slightly in descriptor_of: at present CloseHandle runs first and errno is assigned after it. With the owner, errno is assigned first and the close follows. That is safe, because CloseHandle is a Win32 call that reports through the last error and does not write errno. The refusal branches of open_as_folder and open_file already rely on this, since they choose errno before closing.

Take open_file on a name that is a symbolic link to a file. Today the link itself is opened, stat_of gives Kind::symlink, errno becomes ELOOP, CloseHandle runs, and the result is -1. With the new lines the same test fails in the same way, errno is ELOOP, the function returns -1, and the handle closes as h leaves scope. Similarly, open_as_folder on an ordinary file sets ENOTDIR and returns false in both forms, and the folder passed in is left untouched.

For the times, consider set_file with a mode of 0444. Today it sets the two times, finds that 0444 & 0200 is 0, and goes on to the read-only attribute. With a mode of 0644 it returns true straight after the times. Both stay so, because set_times replaces only the part before that test, and a failed SetFileTime still returns false with errno set. set_file must not own its handle, which belongs to fd, so set_times takes a plain HANDLE and closes nothing.

There is one oddity that I leave alone. If stat_of fails in open_as_folder, st still has its default kind, which is Kind::file, so errno ends up as ENOTDIR and not as what the failed query reported. That may deserve its own look, but changing it would alter an error that callers can see. For the same reason I do not fold opening and stat_of into one helper for the three functions that do both, since that would make it easy to change this case by accident.

The rescue code calls open_file, create_file, stat_at and set_file through declarations that use only Folder, Stat, strings and built-in types. OwnedHandle stays inside this file's own helpers, so no declaration changes and no caller has to be touched. The only new include is memory, for std::unique_ptr.

A test should pin down the results at the edges: ELOOP and -1 from open_file on a symbolic link to a file, ENOTDIR from open_folder on a file, and success followed by working reads and writes for ordinary files. The last of these would catch a missing release. To check for leaks, a test could compare GetProcessHandleCount before and after many refused opens and many stat_at and set_folder calls. It should also set times on a file and on a folder and read both back, since the two now depend on the same function.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cwchar>
+#include <memory>
 #include <string_view>
 
 #include "rescue/tree.h"
@@ -156,11 +157,25 @@
 constexpr DWORD share_all =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE open_handle(const std::wstring& path, DWORD access, DWORD flags) {
-  const HANDLE h = CreateFileW(path.c_str(), access, share_all, nullptr,
-                               OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) set_errno();
-  return h;
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// A handle that is closed when it goes, unless it is released to another
+// owner. No handle is nullptr, as in Folder, not INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What CreateFileW returned, owned; when it failed, no handle, and errno
+// set.
+OwnedHandle owned(HANDLE h) {
+  if (h != INVALID_HANDLE_VALUE) return OwnedHandle(h);
+  set_errno();
+  return nullptr;
+}
+
+OwnedHandle open_handle(const std::wstring& path, DWORD access, DWORD flags) {
+  return owned(CreateFileW(path.c_str(), access, share_all, nullptr,
+                           OPEN_EXISTING, flags, nullptr));
 }
 
 // FILETIME counts 100 ns from 1601.
@@ -213,6 +228,16 @@
   return true;
 }
 
+// Gives what h has open the access and modification times of st.
+bool set_times(HANDLE h, const Stat& st) {
+  const FILETIME accessed = filetime_of(st.accessed);
+  const FILETIME modified = filetime_of(st.modified);
+  if (SetFileTime(h, nullptr, &accessed, &modified)) return true;
+  set_errno();
+  return false;
+}
+
+// The handle under fd, which fd goes on owning.
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
@@ -223,17 +248,16 @@
   while (path.size() > 1 && path.back() == L'\\') path.pop_back();
   const DWORD flags =
       FILE_FLAG_BACKUP_SEMANTICS | (own ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  const HANDLE h = open_handle(opening(path), FILE_READ_ATTRIBUTES, flags);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  OwnedHandle h = open_handle(opening(path), FILE_READ_ATTRIBUTES, flags);
+  if (!h) return false;
   Stat st;
-  if (!stat_of(h, st) || st.kind != Kind::folder) {
+  if (!stat_of(h.get(), st) || st.kind != Kind::folder) {
     if (st.kind == Kind::symlink) errno = ELOOP;
     if (st.kind == Kind::file) errno = ENOTDIR;
-    CloseHandle(h);
     return false;
   }
   folder.close();
-  folder.handle = h;
+  folder.handle = h.release();
   folder.path = std::move(path);
   return true;
 }
@@ -249,12 +273,14 @@
   return true;
 }
 
-int descriptor_of(HANDLE h, int flags) {
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
+// A descriptor that takes h over; -1, with h closed, when there is none.
+int descriptor_of(OwnedHandle h, int flags) {
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.get()), flags);
   if (fd < 0) {
-    CloseHandle(h);
     errno = EMFILE;
-  }
+    return -1;
+  }
+  h.release();  // closing fd closes it from here on
   return fd;
 }
 
@@ -364,41 +390,34 @@
 }
 
 bool stat_at(const Folder& at, const std::string& path, Stat& st) {
-  const HANDLE h =
+  const OwnedHandle h =
       open_handle(under(at, path), FILE_READ_ATTRIBUTES,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool ok = stat_of(h, st);
-  CloseHandle(h);
-  return ok;
+  return h && stat_of(h.get(), st);
 }
 
 // (NTFS leaves a file's access time as it was unless the system is set to
 // keep it, and keeping it unchanged here would take the right to write.)
 int open_file(const Folder& at, const std::string& path) {
-  const HANDLE h =
+  OwnedHandle h =
       open_handle(under(at, path), GENERIC_READ,
                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
-  if (h == INVALID_HANDLE_VALUE) return -1;
+  if (!h) return -1;
   Stat st;
-  if (!stat_of(h, st) || st.kind != Kind::file) {
+  if (!stat_of(h.get(), st) || st.kind != Kind::file) {
     if (st.kind == Kind::symlink) errno = ELOOP;
-    CloseHandle(h);
     return -1;
   }
-  return descriptor_of(h, _O_RDONLY | _O_BINARY);
+  return descriptor_of(std::move(h), _O_RDONLY | _O_BINARY);
 }
 
 int create_file(const Folder& at, const std::string& path, unsigned) {
   remove_at(at, path);  // a link under its name goes, not what it leads to
-  const HANDLE h =
-      CreateFileW(under(at, path).c_str(), GENERIC_WRITE, 0, nullptr,
-                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    set_errno();
-    return -1;
-  }
-  return descriptor_of(h, _O_WRONLY | _O_BINARY);
+  OwnedHandle h =
+      owned(CreateFileW(under(at, path).c_str(), GENERIC_WRITE, 0, nullptr,
+                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h) return -1;
+  return descriptor_of(std::move(h), _O_WRONLY | _O_BINARY);
 }
 
 void close_file(int fd) { ::_close(fd); }
@@ -420,12 +439,7 @@
 // attribute; the handle still writes.
 bool set_file(int fd, const Stat& st) {
   const HANDLE h = handle_of(fd);
-  const FILETIME accessed = filetime_of(st.accessed);
-  const FILETIME modified = filetime_of(st.modified);
-  if (!SetFileTime(h, nullptr, &accessed, &modified)) {
-    set_errno();
-    return false;
-  }
+  if (!set_times(h, st)) return false;
   if ((st.mode & 0200) != 0) return true;
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = FILE_ATTRIBUTE_READONLY;
@@ -438,16 +452,10 @@
 
 // A folder's times; its mode has no place on Windows.
 bool set_folder(const Folder& at, const std::string& path, const Stat& st) {
-  const HANDLE h =
+  const OwnedHandle h =
       open_handle(under(at, path), FILE_WRITE_ATTRIBUTES,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const FILETIME accessed = filetime_of(st.accessed);
-  const FILETIME modified = filetime_of(st.modified);
-  const bool ok = SetFileTime(h, nullptr, &accessed, &modified);
-  if (!ok) set_errno();
-  CloseHandle(h);
-  return ok;
+  return h && set_times(h.get(), st);
 }
 
 bool rename_at(const Folder& at, const std::string& from,
